The settings dialog tests check only part of what a page stores. The test page writes nested text under its element, but no load looks at that text, so a dialog that lost it on the way back would pass. The round trip compares three pages and skips the one registered late. The case of two pages under one name checks applying but not saving or loading. Please cover the nested text and the late page in save and load, a file that names only some pages, a save over a longer earlier file, and saving and loading after a page was replaced.

The test page writes two things into its element: the attribute "value" and a Detail child whose text is "a < b & c". On the way back, readSettings takes only the attribute. The nested text is therefore checked in the saved file but never after a load, and a dialog that handed each page a node without its children would not be noticed by any page.

That matters because the interface of SettingsWidget passes a whole QDomNode to readSettings, described as the element that carries the page's tag. A real page is free to nest its values below that element. The test page should behave like such a page, so I let it hold the detail as state: writeSettings writes m_strDetail, and readSettings takes it from firstChildElement("Detail").

The default for m_strDetail stays "a < b & c", now kept once as s_strDetail. That text contains both characters that must be escaped, so any test that does not care about details still saves a file that only parses when escaping works. If an element has no Detail child, text() gives an empty string, and the page takes that instead of keeping what an earlier read left behind. Each detail also goes into m_lstDetailsRead, in step with m_lstRead, so two elements with the same tag can be told apart.

The second gap is the page called Late. It is a local variable of the slot that registers it, so no later slot can give it a value or look at what it read. I make it a member, m_pLate. It has to be created with the other pages in initTestCase, because the shared helpers touch every page and must not meet a null pointer when a single slot is run. Its registration stays where it is, after the first show, because that slot checks that an open dialog does not gain a tab.

With four pages and two texts each, setting and comparing fields one by one becomes clumsy. A pages() helper returns them in registration order, and setPages, pageValues and pageDetails work on lists in that order. I keep setValues with its three parameters, since several slots use it and do not care about details. It now also resets Late to an empty value and all four details to the default, so what one slot leaves in a page does not leak into the next.

In the save test all pages write the same detail today, so a file in which two pages had swapped details would still pass. I give each page its own text. Pages are written in name order, so the expected list starts with Audio's "a < b & c" and ends with Video's "video > 0", while setPages takes Video first. The check on each Detail text becomes one comparison of the whole list, which is stricter than before because it also fixes which page the text belongs to.

The hand-written file in the load test can carry more without changing its shape. Its first Audio element still has no children, the second now has a Detail with "d &lt; 2", Video has an empty Detail, and the unknown element has a Detail of its own. Under the present lines this slot sees only "a1" and "a2" for Audio. Under the new ones it also expects the details "" and "d < 2", one empty detail for Video, and General still holding its default text.

The round trip saves "video <1>", "audio 'two'" and "général ✓", blanks the three pages and loads the file. Blanking is a weak preparation: if a page were saved with an empty value, a load that skipped it would look correct. I fill every page with "stale" instead. A page saved with "" that is not read then shows "stale" against the expected "", and a page that is read without its children shows "" against its detail.

I turn the round trip into rows because the kinds of text fail for different reasons. The first row keeps the three present values and adds Late and the details. Another row holds text that already looks escaped: a value of "&lt;1&gt;" has to be written with its ampersands escaped and come back as the same characters, not as "<1>". Two more rows cover empty values and empty details. Each row also compares the visits, so all four pages must be read exactly once.

A file that names only some pages deserves its own slot. It holds Late with a detail and General without one, so starting from v0, a0, g0 and l0 the values afterwards must be v0, a0, g1 and l1. General's detail becomes empty while Video and Audio keep theirs. The two elements are deliberately not in name order, and I sort the visits before comparing them, because I do not want this slot to decide whether the dialog follows the file or the page names.

Saving twice under one name is another way to lose content: if the shorter second document left the tail of a longer first one in place, the file would no longer parse. With four pages, two texts each and 2000 characters per text, the first file is larger than 16000 bytes. The second must be smaller than 2000 bytes and pass xmllint. The answer is given without the extension, so the file dialog finds no file of that name and should not ask about replacing it. The load then happens in a second dialog, created after the first is gone, while the round trip keeps using one dialog for both steps.

For two pages under one name, the present slot stops after applying. Both pages have the tag "Audio", so the visit list alone cannot say which of them wrote or read. I therefore give the old page "old" and the replacement "new", save, clear the replacement and load again. The replacement must hold "new" and "new detail" and have read exactly once, while the old page must have read nothing and still hold "old". This has to run before the old page is deleted at the end of the slot.

One consequence is that the round trip now needs Late to be registered, so it depends on an earlier slot when someone selects it alone. The save test already expects a write from Late, so this dependence is not new to the suite. The alternative, registering Late from the start, would give up the check that a page added after the first show stays out of an open dialog.

I considered a second page class with nested content next to the present one. It would leave the existing slots as blind to lost children as they are now and would duplicate the visit recording. Extending the one page class makes the file checks and the page checks look at the same text, and the expectations rest on what SettingsWidget and SettingsDialog declare: a page gets the element with its tag, and pages are saved and loaded in tab-name order.

@@ -34,7 +34,12 @@
 // Every visit of a page, as "<operation> <tag>".
 QStringList s_lstVisits;
 
-// A page holding one text value in the attribute "value" of its element.
+// The text of a page's Detail child unless a test sets another. It holds "<" and "&", so a saved
+// file only parses if they were escaped.
+const QString s_strDetail = "a < b & c";
+
+// A page holding one text in the attribute "value" of its element and another as the text of the
+// element's Detail child.
 class ValuePage : public VUVararer::SettingsWidget
 {
     Q_OBJECT
@@ -50,21 +55,27 @@
         s_lstVisits << "read " + m_strTag;
         m_lstRead << node.toElement().attribute("value");
         m_strValue = node.toElement().attribute("value");
-    }
-    // The Detail child's text holds "<" and "&", so a saved file only parses if they were escaped.
+        // Without a Detail child the text is empty, so the page keeps nothing of an earlier read.
+        m_strDetail = node.firstChildElement("Detail").text();
+        m_lstDetailsRead << m_strDetail;
+    }
+    // The value becomes an attribute, the detail the text of a child one level deeper.
     QDomElement writeSettings(QDomDocument& document) override
     {
         s_lstVisits << "write " + m_strTag;
         QDomElement element = document.createElement(m_strTag);
         element.setAttribute("value", m_strValue);
-        element.appendChild(document.createElement("Detail")).appendChild(document.createTextNode("a < b & c"));
+        element.appendChild(document.createElement("Detail")).appendChild(document.createTextNode(m_strDetail));
         return element;
     }
     QString settingsTag() const override { return m_strTag; }
 
     QString m_strTag;
     QString m_strValue;
+    QString m_strDetail = s_strDetail;
     QStringList m_lstRead;
+    // The detail of every read, in step with m_lstRead.
+    QStringList m_lstDetailsRead;
 
 public slots:
     // Only records the call; apply order comes from the dialog, not from the page.
@@ -144,21 +155,64 @@
     ValuePage* m_pVideo = nullptr;
     ValuePage* m_pAudio = nullptr;
     ValuePage* m_pGeneral = nullptr;
+    // Created with the others, but registered only by testLayoutAndApply.
+    ValuePage* m_pLate = nullptr;
     QPointer<QWidget> m_pPlain;
 
+    // The pages in registration order; the lists of the helpers below follow the same order.
+    QVector<ValuePage*> pages() const { return {m_pVideo, m_pAudio, m_pGeneral, m_pLate}; }
+
+    void setPages(const QStringList& values, const QStringList& details)
+    {
+        const QVector<ValuePage*> all = pages();
+        for (int i = 0; i < all.size(); ++i) {
+            all[i]->m_strValue = values.value(i);
+            all[i]->m_strDetail = details.value(i);
+        }
+    }
+
+    // For tests that do not care about Late and the details: Late gets an empty value, and every
+    // page the default detail.
     void setValues(const QString& video, const QString& audio, const QString& general)
     {
-        m_pVideo->m_strValue = video;
-        m_pAudio->m_strValue = audio;
-        m_pGeneral->m_strValue = general;
+        setPages(QStringList{video, audio, general, QString()},
+                 QStringList{s_strDetail, s_strDetail, s_strDetail, s_strDetail});
+    }
+
+    // Gives every page texts that no test saves, so a load that misses a page or its detail is
+    // noticed even where the saved text is empty.
+    void spoilPages()
+    {
+        for (ValuePage* page : pages()) {
+            page->m_strValue = "stale";
+            page->m_strDetail = "stale";
+        }
+    }
+
+    QStringList pageValues() const
+    {
+        QStringList values;
+        for (const ValuePage* page : pages())
+            values << page->m_strValue;
+        return values;
+    }
+
+    QStringList pageDetails() const
+    {
+        QStringList details;
+        for (const ValuePage* page : pages())
+            details << page->m_strDetail;
+        return details;
     }
 
     // Empties both the per-page read lists and the shared visit list before a load, so only that
     // load's reads are compared.
     void clearReads()
     {
-        for (ValuePage* page : {m_pVideo, m_pAudio, m_pGeneral})
+        for (ValuePage* page : pages()) {
             page->m_lstRead.clear();
+            page->m_lstDetailsRead.clear();
+        }
         s_lstVisits.clear();
     }
 
@@ -201,6 +255,7 @@
         m_pVideo = new ValuePage("Video");
         m_pAudio = new ValuePage("Audio");
         m_pGeneral = new ValuePage("General");
+        m_pLate = new ValuePage("Late");
         m_pPlain = new QWidget;
         SettingsDialog::addWidget("Video", m_pVideo);
         SettingsDialog::addWidget("Audio", m_pAudio);
@@ -230,8 +285,7 @@
         QVERIFY(button(&dialog, "StorageBrowserSS")->text().isEmpty());
 
         // A page registered after the first show is not added to this dialog.
-        auto* late = new ValuePage("Late");
-        SettingsDialog::addWidget("Late", late);
+        SettingsDialog::addWidget("Late", m_pLate);
         dialog.hide();
         dialog.show();
         QCOMPARE(tabs->count(), 4);
@@ -293,7 +347,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, written);
         App::theApp()->setSaveDirPath(QDir::homePath() + "/elsewhere.txt");
-        setValues("v1", "a\"1", "g & 1");
+        // Each page has a detail of its own, so details that end up under the wrong page are noticed.
+        setPages(QStringList{"v1", "a\"1", "g & 1", ""},
+                 QStringList{"video > 0", s_strDetail, "'g' \"1\"", "late & last"});
         SettingsDialog dialog;
         dialog.show();
         s_lstVisits.clear();
@@ -327,15 +383,17 @@
         QCOMPARE(root.tagName(), QString("Settings"));
         QStringList tags;
         QStringList values;
+        QStringList details;
         for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             tags << child.tagName();
             values << child.attribute("value");
-            QCOMPARE(child.firstChildElement("Detail").text(), QString("a < b & c"));
+            details << child.firstChildElement("Detail").text();
         }
         QCOMPARE(tags, (QStringList{"Audio", "General", "Late", "Video"}));
-        // Quotes and ampersands come back unchanged, and Late, which was never given a value,
-        // writes an empty one.
+        // Quotes and ampersands come back unchanged, and Late, whose value is empty, still writes
+        // its element.
         QCOMPARE(values, (QStringList{"a\"1", "g & 1", "", "v1"}));
+        QCOMPARE(details, (QStringList{s_strDetail, "'g' \"1\"", "late & last", "video > 0"}));
     }
 
     void testSaveCancelledOrUnwritable()
@@ -404,8 +462,10 @@
         // element in turn.
         const QString path =
             writeRaw("hand.vqsettings", "<?xml version=\"1.0\"?>\n<Anything>text\n"
-                                        " <Audio value=\"a1\"/>\n <!-- note -->\n <Unknown value=\"u\"/>\n"
-                                        " <Audio value=\"a2\"><Detail/></Audio>\n <Video value=\"v\"/>\n</Anything>\n");
+                                        " <Audio value=\"a1\"/>\n <!-- note -->\n"
+                                        " <Unknown value=\"u\"><Detail>du</Detail></Unknown>\n"
+                                        " <Audio value=\"a2\"><Detail>d &lt; 2</Detail></Audio>\n"
+                                        " <Video value=\"v\"><Detail/></Video>\n</Anything>\n");
         QVERIFY(!path.isEmpty());
         QCOMPARE(TestKit::runTool("xmllint", {"--noout", path}).exitCode, 0);
         App::theApp()->setOpenDirPath(QDir::homePath() + "/x");
@@ -421,8 +481,14 @@
         }
         QCOMPARE(m_pAudio->m_lstRead, (QStringList{"a1", "a2"}));
         QCOMPARE(m_pVideo->m_lstRead, QStringList{"v"});
-        // A page whose tag is absent from the file is never read and keeps its value.
+        // The first Audio has no Detail and the one of Video is empty; the text below Unknown
+        // reaches neither page.
+        QCOMPARE(m_pAudio->m_lstDetailsRead, (QStringList{"", "d < 2"}));
+        QCOMPARE(m_pVideo->m_lstDetailsRead, QStringList{""});
+        // A page whose tag is absent from the file is never read and keeps its value and detail.
         QVERIFY(m_pGeneral->m_lstRead.isEmpty());
+        QCOMPARE(m_pGeneral->m_strValue, QString("g0"));
+        QCOMPARE(m_pGeneral->m_strDetail, s_strDetail);
         // Loading does not apply.
         QCOMPARE(s_lstVisits, (QStringList{"read Audio", "read Audio", "read Video"}));
         // A successful load remembers the folder of the loaded file.
@@ -456,23 +522,92 @@
         QCOMPARE(QDir(App::theApp()->openDirPath()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
     }
 
+    // A file that names only some pages changes those and leaves the others alone, details included.
+    void testLoadSomePages()
+    {
+        const QString path = writeRaw("some.vqsettings", "<Settings>\n <Late value=\"l1\"><Detail>dl1</Detail></Late>\n"
+                                                         " <General value=\"g1\"/>\n</Settings>\n");
+        QVERIFY(!path.isEmpty());
+        setPages(QStringList{"v0", "a0", "g0", "l0"}, QStringList{"dv0", "da0", "dg0", "dl0"});
+        clearReads();
+        SettingsDialog dialog;
+        dialog.show();
+        load(dialog, path);
+        // Which of the two pages is read first does not matter here.
+        s_lstVisits.sort();
+        QCOMPARE(s_lstVisits, (QStringList{"read General", "read Late"}));
+        QCOMPARE(pageValues(), (QStringList{"v0", "a0", "g1", "l1"}));
+        // General has no Detail in the file, so it must not get the one of its neighbour.
+        QCOMPARE(pageDetails(), (QStringList{"dv0", "da0", "", "dl1"}));
+    }
+
+    // The texts of each row are in the order of pages().
+    void testRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("details");
+        // Markup characters, quotes and non-ASCII text must survive a save followed by a load.
+        QTest::newRow("markup, quotes, non-ASCII")
+            << QStringList{"video <1>", "audio 'two'", "général ✓", "late \"4\""}
+            << QStringList{"<b>bold</b>", "it's \"quoted\"", "détail ✓", s_strDetail};
+        // Text that looks escaped already must not be unescaped once too often.
+        QTest::newRow("looks escaped") << QStringList{"&lt;1&gt;", "&amp;", "&quot;a&quot;", "&#65;"}
+                                       << QStringList{"&amp;lt;", "&lt;", "&#65;", "a &amp; b"};
+        QTest::newRow("empty values") << QStringList{"", "", "", ""} << QStringList{"dv", "da", "dg", "dl"};
+        QTest::newRow("empty details") << QStringList{"v", "a", "g", "l"} << QStringList{"", "", "", ""};
+    }
+
     void testRoundTrip()
     {
-        // Markup characters, quotes and non-ASCII text must survive a save followed by a load.
-        setValues("video <1>", "audio 'two'", "général ✓");
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, details);
+        setPages(values, details);
         SettingsDialog dialog;
         dialog.show();
         save(dialog, m_dir.filePath("round"));
-        setValues("", "", "");
+        spoilPages();
+        clearReads();
         // Saving added the extension, so the load has to name the full file.
         load(dialog, m_dir.filePath("round.vqsettings"));
-        QCOMPARE(m_pVideo->m_strValue, QString("video <1>"));
-        QCOMPARE(m_pAudio->m_strValue, QString("audio 'two'"));
-        QCOMPARE(m_pGeneral->m_strValue, QString("général ✓"));
+        QCOMPARE(s_lstVisits, (QStringList{"read Audio", "read General", "read Late", "read Video"}));
+        QCOMPARE(pageValues(), values);
+        QCOMPARE(pageDetails(), details);
+    }
+
+    // A save over a longer earlier file leaves nothing of it behind, and a dialog created after the
+    // saving one is gone loads the result.
+    void testSaveOverLongerFile()
+    {
+        const QString path = m_dir.filePath("twice.vqsettings");
+        const QString text(2000, QLatin1Char('x'));
+        const QStringList longTexts{text, text, text, text};
+        const QStringList values{"v2", "a2", "g2", "l2"};
+        const QStringList details{"dv2", "da2", "dg2", "dl2"};
+        {
+            SettingsDialog first;
+            first.show();
+            setPages(longTexts, longTexts);
+            // The answer without extension names the file without the file dialog asking to replace it.
+            save(first, m_dir.filePath("twice"));
+            // Four pages with two texts each.
+            QVERIFY(QFileInfo(path).size() > 8 * text.size());
+            setPages(values, details);
+            save(first, m_dir.filePath("twice"));
+            QVERIFY(QFileInfo(path).size() < text.size());
+        }
+        // A remainder of the first document after the second one would not be well-formed.
+        const TestKit::ToolResult lint = TestKit::runTool("xmllint", {"--noout", path});
+        QVERIFY2(lint.exitCode == 0, lint.err.constData());
+        spoilPages();
+        SettingsDialog second;
+        second.show();
+        load(second, path);
+        QCOMPARE(pageValues(), values);
+        QCOMPARE(pageDetails(), details);
     }
 
     // Registering a second page under an existing name takes over that tab's position. The old
-    // page loses its parent and is no longer applied, so Audio is visited once.
+    // page loses its parent and is no longer applied, saved or loaded, so Audio is visited once.
     void testSameNameTwice()
     {
         auto* replacement = new ValuePage("Audio");
@@ -489,6 +624,23 @@
         s_lstVisits.clear();
         dialog.slotApply();
         QCOMPARE(s_lstVisits, (QStringList{"apply Audio", "apply General", "apply Late", "apply Video"}));
+        // Both pages carry the tag "Audio", so only their texts tell which one was saved and loaded.
+        setValues("v3", "old", "g3");
+        replacement->m_strValue = "new";
+        replacement->m_strDetail = "new detail";
+        s_lstVisits.clear();
+        save(dialog, m_dir.filePath("replaced"));
+        QCOMPARE(s_lstVisits, (QStringList{"write Audio", "write General", "write Late", "write Video"}));
+        replacement->m_strValue.clear();
+        replacement->m_strDetail.clear();
+        clearReads();
+        load(dialog, m_dir.filePath("replaced.vqsettings"));
+        QCOMPARE(s_lstVisits, (QStringList{"read Audio", "read General", "read Late", "read Video"}));
+        QCOMPARE(replacement->m_lstRead, QStringList{"new"});
+        QCOMPARE(replacement->m_strValue, QString("new"));
+        QCOMPARE(replacement->m_strDetail, QString("new detail"));
+        QVERIFY(m_pAudio->m_lstRead.isEmpty());
+        QCOMPARE(m_pAudio->m_strValue, QString("old"));
         // With no parent left, the replaced page is deleted here, and the member is nulled so it
         // is not used again.
         delete m_pAudio;
